A value that starts with "-" cannot be passed to the long keys. `--name -old*` stops with "Expected name pattern but found key -old*", and the `--name=-old*` spelling that many tools accept is refused as an unexpected key. Textures whose names begin with a dash therefore cannot be selected directly.

Please accept `--key=value` for `--root`, `--import`, `--name`, `--only` and `--min-size`, with the same checks and error messages as the two-argument form. The usage text should mention it. The two-argument form must behave as it does now, and long keys without a value, such as `--json=1`, should still be refused.

The scan decides whether an argument is a key before it considers whether a value is due. When `expected` is not `Expected::Nothing` and the argument counts as a key, the result is the failure "Expected … but found key …". That is a sensible guard against a forgotten value, because `--root --import edited` should not make a root folder called "--import". The cost is that a genuine value with a leading dash can never get through.

For folders there is an easy way round, since `./-out` names the same folder as `-out`. A name pattern has no such respelling. The user can replace the dash with a wildcard, but that probably chooses other textures as well. So `--name` is where the gap really hurts, although the rule is the same for the five long keys that take a value.

Two inputs show the present state. With `--name` followed by `-old*`, the first argument sets `expected` to `Expected::Pattern`, and the second is reported as "Expected name pattern but found key -old*". With the single argument `--name=-old*`, the second character is `-`, so none of the short-key branches apply. The whole string is then compared with `--name`, does not match, and ends at "Unexpected key '--name=-old*'".

I could relax the guard instead, so that whatever follows a value-taking key is its value. That would make `--name -old*` work, but it would also silently swallow a real key after a forgotten value, and it would change what an existing command line gets. The joined spelling has no such ambiguity: the key and its value arrive in one argument, so nothing has to be guessed. It also only gives meaning to arguments that are errors today.

The obstacle in the code is that storing a value is tied to the loop. Each kind of value has its own `else if (expected == …)` branch, which validates the argument, writes it into `options` or `root`, and resets `expected`. A joined value would need the same work from inside the key branch, and copying five of those branches would let the two spellings drift apart. I therefore move the validation and storing into one function, `takeValue`, and call it from both places.

`takeValue` receives the kind of value, its text, the options and the pending `root`, and it returns an error line or nothing. That is the same convention `parseImageTypes` and `addKinds` already follow, so their results can be returned as they are. The caller wraps an error in `failure`. `root` has to be passed separately because it stays a plain string until the keys have all been read, and I want to keep that timing for the joined form as well.

I include formats, jobs, folder and types in `takeValue` even though only the next-argument form reaches them. Leaving those four in the loop would split one job over two places. With everything in one switch, the loop needs a single branch for a due value: take it, fail on an error, and reset `expected`. The messages and the rules about which repeated key wins move over unchanged.

To recognise the keys I use a small table, `kValueKeys`, that pairs each long name with its `Expected` value, in place of five string comparisons. `valueKeyOf` cuts the argument at the first `=`, compares the part before it with the names in full, and returns the kind together with the value if there was a `=`. Without a `=`, the name is the whole argument and the loop sets `expected` just as it does now.

With the new lines, `--name=-old*` gives the name `--name` and the value `-old*`. `takeValue` appends `-old*` to `namePatterns`, and `expected` stays `Expected::Nothing`, so the following argument is not mistaken for a value. `--min-size=64` goes through `parseMinSize` and sets `minSize` to 64. `--name` followed by `-old*` still fails with the message it has today, because the guard itself does not change.

Cutting at the first `=` matters for folder names that contain one. `--root=a=b` must mean the folder `a=b`, and it does, because no key name contains a `=`. An empty value is also well defined: `--name=` passes an empty string to `takeValue` and gets "No name pattern given", exactly as an empty second argument would. The optional value in `GivenValueKey` is what separates `--name=` from plain `--name`, which still waits for the next argument.

Keys that take no value are not in the table, so `--json=1` matches nothing and still ends at "Unexpected key '--json=1'". A more specific message is possible, but the present one already quotes the argument, and I see no reason to alter an error text here. Similarly, `--rooted=x` is not `--root`, since the name is matched whole.

The short keys keep their rule that the second character decides. `-fast` is `-f`, and by the same rule an argument such as `-o=out` is already `-o` with its value in the next argument. Giving `=` a meaning there would change command lines that work today, so I leave those branches alone. The new lookup comes after them in the chain, and since a long key has `-` as its second character, the two cannot collide.

Two comments become inaccurate and need correcting. The one on `Expected` says that such a key takes the next argument, which is no longer the only way. The one in the loop says that keys starting with "--" are matched whole, which now has to allow for the `=`. The usage text gains an entry for `--key=value` that mentions the leading dash, since that is the case where the user actually needs this spelling. Any check that compares the whole usage text would have to be updated, so that is worth confirming.

A test should pin down that `--name=-old*` yields exactly that pattern, and that each of the five keys gives the same result in both spellings. It should also cover `--root=a=b` splitting at the first `=`, `--name=` giving the empty-pattern error, `--min-size=x` giving the same invalid-size message as the two-argument form, and `--json=1` still being unexpected. One case for `--name` followed by `-old*` should hold the existing error in place, because that guard is what I am deliberately keeping.

@@ -45,8 +45,8 @@
     }
 }
 
-// A key that takes the next argument as its value, and what that value is
-// called in the error for a key found in its place.
+// The value a key takes, and what that value is called in the error for a
+// key found where the next argument should have been the value.
 enum class Expected { Nothing, Formats, Jobs, Folder, Types, Root, Import, Pattern, Kinds, MinSize };
 
 const char* nameOf(Expected expected) {
@@ -65,6 +65,42 @@
     return "";
 }
 
+// The "--" keys that take a value. It is the next argument, or follows the
+// key in the same argument after "=" ("--name=-old*"); only there may it
+// start with "-".
+struct ValueKey {
+    std::string_view name;
+    Expected expected;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {"--root", Expected::Root},
+    {"--import", Expected::Import},
+    {"--name", Expected::Pattern},
+    {"--only", Expected::Kinds},
+    {"--min-size", Expected::MinSize},
+};
+
+// Such a key as one argument gives it.
+struct GivenValueKey {
+    Expected expected;
+    std::optional<std::string> value;  // what follows the first "="; nothing without one
+};
+
+// The key `argument` gives when it is one of kValueKeys, alone or with its
+// value; nothing for every other argument. The name is matched whole.
+std::optional<GivenValueKey> valueKeyOf(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    for (const ValueKey& key : kValueKeys) {
+        if (key.name != name) continue;
+        GivenValueKey given{key.expected, std::nullopt};
+        if (equals != std::string::npos) given.value = argument.substr(equals + 1);
+        return given;
+    }
+    return std::nullopt;
+}
+
 // The single-letter keys that take no value. An argument made only of their
 // letters sets each of them ("-rl" is "-r -l"); every other argument is
 // decided by its second character alone, as before, so "-recursive" stays
@@ -94,6 +130,55 @@
     if (value > kMostJobs) return std::nullopt;
     if (value == 0) value = std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
     return value;
+}
+
+// Checks the value of a key and stores it: in `options`, or in `root` for
+// --root, which is looked up only once the keys are all read. Returns the
+// error line for a value the key does not take.
+std::optional<std::string> takeValue(Expected expected, const std::string& value, ToolOptions& options,
+                                     std::optional<std::string>& root) {
+    switch (expected) {
+        case Expected::Formats:
+            replaceFormats(options.formats, value);
+            break;
+        case Expected::Jobs: {
+            const std::optional<unsigned> jobs = parseJobs(value);
+            if (!jobs) {
+                return "Invalid number of jobs '" + value + "': expected 0 (one per core) to " +
+                       std::to_string(kMostJobs);
+            }
+            options.jobs = *jobs;  // the last -j wins
+            break;
+        }
+        case Expected::Folder:
+            // An empty name would put the images at the root of the file system.
+            if (value.empty()) return "No output folder given";
+            options.outputFolder = value;  // the last -o wins
+            break;
+        case Expected::Types:
+            return parseImageTypes(value, options.types);
+        case Expected::Root:
+            root = value;  // the last --root wins
+            break;
+        case Expected::Import:
+            options.importFolder = value;  // the last --import wins
+            break;
+        case Expected::Pattern:
+            // An empty pattern would choose nothing but a nameless texture.
+            if (value.empty()) return "No name pattern given";
+            options.selection.namePatterns.push_back(value);  // each --name adds a pattern
+            break;
+        case Expected::Kinds:
+            return options.selection.addKinds(value);  // each --only adds kinds
+        case Expected::MinSize: {
+            const std::optional<uint32_t> size = parseMinSize(value);
+            if (!size) return "Invalid size '" + value + "': expected 0 to 65535 pixels";
+            options.selection.minSize = *size;  // the last --min-size wins
+            break;
+        }
+        case Expected::Nothing: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +196,10 @@
             if (expected != Expected::Nothing) {
                 return failure(std::string("Expected ") + nameOf(expected) + " but found key " + argument);
             }
-            // The second character decides (-fast is -f, -rx is -r, -help is
-            // -h), except for combined valueless keys (-rl). Keys that start
-            // with "--" are matched whole.
+            // The second character decides a short key (-fast is -f, -rx is
+            // -r, -help is -h), except for combined valueless keys (-rl).
+            // Keys that start with "--" are matched whole; one that takes a
+            // value is matched up to the "=" when its value follows there.
             const char key = argument.size() > 1 ? argument[1] : '\0';
             if (key == 'f') {
                 expected = Expected::Formats;
@@ -140,16 +226,12 @@
                 options.json = true;
             } else if (argument == "--strict") {
                 options.strict = true;
-            } else if (argument == "--root") {
-                expected = Expected::Root;
-            } else if (argument == "--import") {
-                expected = Expected::Import;
-            } else if (argument == "--name") {
-                expected = Expected::Pattern;
-            } else if (argument == "--only") {
-                expected = Expected::Kinds;
-            } else if (argument == "--min-size") {
-                expected = Expected::MinSize;
+            } else if (const auto given = valueKeyOf(argument)) {
+                if (!given->value) {
+                    expected = given->expected;  // the next argument is the value
+                } else if (auto error = takeValue(given->expected, *given->value, options, root)) {
+                    return failure(*error);
+                }
             } else if (argument == "--normal-z") {
                 options.normalZ = true;
             } else if (argument == "--dedup") {
@@ -163,43 +245,8 @@
             } else {
                 return failure("Unexpected key '" + argument + "'");
             }
-        } else if (expected == Expected::Formats) {
-            replaceFormats(options.formats, argument);
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Jobs) {
-            const std::optional<unsigned> jobs = parseJobs(argument);
-            if (!jobs) {
-                return failure("Invalid number of jobs '" + argument + "': expected 0 (one per core) to " +
-                               std::to_string(kMostJobs));
-            }
-            options.jobs = *jobs;  // the last -j wins
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Folder) {
-            // An empty name would put the images at the root of the file system.
-            if (argument.empty()) return failure("No output folder given");
-            options.outputFolder = argument;  // the last -o wins
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Types) {
-            if (auto error = parseImageTypes(argument, options.types)) return failure(*error);
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Root) {
-            root = argument;  // the last --root wins
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Import) {
-            options.importFolder = argument;  // the last --import wins
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Pattern) {
-            // An empty pattern would choose nothing but a nameless texture.
-            if (argument.empty()) return failure("No name pattern given");
-            options.selection.namePatterns.push_back(argument);  // each --name adds a pattern
-            expected = Expected::Nothing;
-        } else if (expected == Expected::Kinds) {
-            if (auto error = options.selection.addKinds(argument)) return failure(*error);  // each --only adds kinds
-            expected = Expected::Nothing;
-        } else if (expected == Expected::MinSize) {
-            const std::optional<uint32_t> size = parseMinSize(argument);
-            if (!size) return failure("Invalid size '" + argument + "': expected 0 to 65535 pixels");
-            options.selection.minSize = *size;  // the last --min-size wins
+        } else if (expected != Expected::Nothing) {
+            if (auto error = takeValue(expected, argument, options, root)) return failure(*error);
             expected = Expected::Nothing;
         } else if (kSlashQuestionIsHelp && !keysEnded && argument == "/?") {
             return outcome(ArgumentScan::Outcome::Usage);
@@ -273,6 +320,8 @@
            helpKeys +
            "\n"
            "--version\tprint the version\n"
+           "--key=value\tsame as \"--key value\", for the keys above that start with \"--\" and take a value;\n"
+           "\tthe value may then start with \"-\" (e.g. \"--name=-old*\")\n"
            "--\tend of keys: every later argument is an input\n"
            "inputs\tpaths to files or directories";
 }
